The road window's two editable grids, the main table and the station equations, take a spreadsheet's rows by paste and empty chosen cells with Delete. But there is no way to get a chosen block back out: Ctrl+C yields a single cell and Ctrl+X does nothing. Users who want to check or rework coordinates in a spreadsheet must retype them. Make Ctrl+C and Ctrl+X work on the chosen cells of either grid in a form a spreadsheet accepts, add a copy button beside the main table's paste button, and report on the status line what was copied.

Each of the two grids, `mainView_` and `equationView_`, gets two shortcuts from the loop in the constructor: `QKeySequence::Paste`, and `QKeySequence::Delete`, whose comment says it empties the chosen cells as a spreadsheet's does. Nothing is bound to `QKeySequence::Copy` or `QKeySequence::Cut`. The main table also has a paste button and no counterpart for copying. So data goes into the grids by the block but does not come out that way.

Ctrl+C is not quite dead today, because `QAbstractItemView` has its own handling of the copy key: it puts the text of the current cell on the clipboard. That is misleading when a block is chosen. Suppose two neighbouring rows have R and Ls1 chosen, with 500 and 80 in the first row and 600 and 90 in the second. The clipboard then holds just one of these four numbers, whichever cell is current. Ctrl+X has no handling in the view, so it leaves both the cells and the clipboard as they were.

With the new behaviour the same selection gives "500", a tab, "80", a newline, "600", a tab, "90". This is the layout spreadsheets exchange as plain text, and it is also what the table's own paste is documented to read: tab-separated cells, one row a line. I leave out a trailing newline, so that a single copied cell stays plain text when it is pasted into a line editor.

A selection need not be a rectangle, since the user can pick cells with Ctrl held. I take the smallest rectangle that contains the chosen cells and leave the cells that were not chosen blank. If only the first row's R and the second row's Ls1 are chosen, the result is "500", a tab, a newline, a tab, "90". Joining just the chosen texts would put 90 under 500, in the wrong column, and a wrong radius is worse than a blank. `selectedIndexes()` promises no order, so I find the bounds first and place each text by its row and column instead of relying on the sequence of the list.

For the text I read `Qt::DisplayRole`, because the user expects to copy what the grid shows, including the row's name when the name column is chosen. The edit role would be the wrong source for a column that is not typed. The values are not reformatted on the way, so a cell that does not read is copied as it stands, which is useful when someone wants to correct it elsewhere.

The view's built-in copy works from the current cell even when that cell is not selected, for instance after it is deselected with Ctrl held. A `QShortcut` takes the key before the view sees it, so binding Copy would lose that case. `ChosenCells` therefore falls back to the current cell when the selection is empty. Cut uses the same list for copying and for emptying, so nothing disappears from the grid that was not offered to the clipboard. Delete keeps working from `selectedIndexes()` alone, because its behaviour should not change here.

Emptying cells already has a settled rule: it goes through `setData`, so a cell the table refuses keeps its text. Cut needs the same rule, so I move that loop into a small function, `EmptyCells`, which both shortcuts call. Cutting a whole row then copies the row's name but leaves it in place. It also means that each accepted cell still emits `Edited` and causes a recompute, as with Delete today. Reducing those recomputes would be a separate change in the model.

Clipboard order matters for Cut: the text has to be taken and stored before any cell is emptied. The shortcut copies first and then calls `EmptyCells`. If nothing is chosen and there is no current cell, as in an equations grid without rows, the copy leaves the clipboard alone, so earlier contents survive, and there is nothing to empty.

The new shortcuts use `Qt::WidgetShortcut`, like the existing ones. That keeps the keys on whichever grid has the focus, and an open cell editor, which holds the focus itself, keeps its own copy and cut of the text being typed. A window-wide shortcut would make both grids compete for the key, so I do not use one.

A copy changes nothing on the grid, so without feedback the user cannot tell whether the button did anything. One lambda, `copyFrom`, serves the button and the shortcuts of both grids, and it writes the number of rows to the status line or says that no cell is chosen. I do not use the verdict label, because it describes the road and a copy says nothing about the road. The button works on `mainView_`, as the paste button beside it does. The three short texts sit in the unnamed namespace with names specific to the grids.

I considered selecting whole rows automatically, since the intersection-point table works out its columns from what the pasted rows hold. That would make a copy larger than the user asked for, and it would spoil the simple case of taking one column of radii. Whether a partial block lands in the same columns when it is pasted back into that table is up to the paste code, which can refuse a block it cannot line up. The copied text only has to be faithful, and that part is decided here.

A test should choose a two-by-two block, trigger Copy with the view focused, and compare the clipboard with the exact tabs and newline. A second should choose two diagonal cells and expect blanks in the other corners. A third should cut a block that includes the name column and check that the typed cells are empty, the name remains and the clipboard holds everything. I would also check both grids, and that an empty equations grid leaves the clipboard untouched.

@@ -5,7 +5,8 @@
  * RoadTableModels, whose Edited signal runs Recompute: the table is read, a preview road built,
  * the tabs filled and the verdict written. Apply hands the read road to the session; when the
  * session reports a new road, the table reloads from it unless the user has typed in it, and the
- * profile and section refresh.
+ * profile and section refresh. Cells chosen in either grid go to the clipboard and come from it
+ * as a spreadsheet's rows.
  */
 #include "road_window.h"
 
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,6 +49,45 @@
 
 namespace capset {
 namespace {
+
+constexpr char kGridCopyButton[] = "复制";
+constexpr char kGridCopiedNote[] = "已复制 %1 行。";
+constexpr char kGridNothingChosenNote[] = "没有选中格子，没有复制。";
+
+// The cells a copy or a cut takes: the selection, or the current cell when nothing is selected.
+QModelIndexList ChosenCells(const QTableView* view) {
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+  return cells;
+}
+
+// Puts the cells on the clipboard as a spreadsheet's rows, tabs between the columns and one row a
+// line; the number of rows. Without cells the clipboard stays as it was.
+int CopyCells(const QModelIndexList& cells) {
+  if (cells.isEmpty()) return 0;
+  int top = cells.front().row(), bottom = top;
+  int left = cells.front().column(), right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  // The whole rectangle around the cells, blank where one was not chosen, so that every text
+  // keeps its column.
+  std::vector<QStringList> rows(bottom - top + 1, QStringList(right - left + 1));
+  for (const QModelIndex& cell : cells) rows[cell.row() - top][cell.column() - left] = cell.data(Qt::DisplayRole).toString();
+  QStringList lines;
+  for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return static_cast<int>(rows.size());
+}
+
+// Each cell is emptied through setData, so a cell the table refuses keeps its text, and each
+// accepted one emits Edited and a recompute.
+void EmptyCells(RoadTableModel* model, const QModelIndexList& cells) {
+  for (const QModelIndex& cell : cells) model->setData(cell, QString(), Qt::EditRole);
+}
 
 // Every column as wide as the widest text its field holds, from the font's
 // metrics alone: whole coordinates and stations whatever the rows hold, and
@@ -109,6 +150,7 @@
   QPushButton* remove = AddButton(kRemoveRowButton, rowButtons);
   QPushButton* up = AddButton(kRowUpButton, rowButtons);
   QPushButton* down = AddButton(kRowDownButton, rowButtons);
+  QPushButton* copy = AddButton(kGridCopyButton, rowButtons);
   QPushButton* paste = AddButton(kPasteButton, rowButtons);
   rowButtons->addStretch();
   column->addLayout(rowButtons);
@@ -184,20 +226,32 @@
     const int at = CurrentRow(mainView_);
     if (mainModel_->Move(at, at + 1)) mainView_->selectRow(at + 1);
   });
+  // A copy changes nothing in the grid, so the status line says what was taken.
+  auto copyFrom = [this](QTableView* view) {
+    const int rows = CopyCells(ChosenCells(view));
+    statusBar()->showMessage(rows > 0 ? QString::fromUtf8(kGridCopiedNote).arg(rows)
+                                      : QString::fromUtf8(kGridNothingChosenNote));
+  };
+  connect(copy, &QPushButton::clicked, this, [this, copyFrom] { copyFrom(mainView_); });
   connect(paste, &QPushButton::clicked, this, [this] { PasteInto(mainView_, mainModel_); });
   connect(addEquation, &QPushButton::clicked, this, [this] { equationModel_->InsertAt(equationModel_->rowCount()); });
   connect(removeEquation, &QPushButton::clicked, this, [this] { equationModel_->RemoveAt(CurrentRow(equationView_)); });
-  // Each shortcut is bound to its own view as a WidgetShortcut, so paste or Delete acts on
+  // Each shortcut is bound to its own view as a WidgetShortcut, so paste, Delete, copy or cut acts on
   // whichever table has the focus.
   for (auto [view, model] : {std::pair{mainView_, mainModel_}, std::pair{equationView_, equationModel_}}) {
     auto* shortcut = new QShortcut(QKeySequence::Paste, view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, view, model] { PasteInto(view, model); });
     // Delete empties the chosen cells, as a spreadsheet's does.
     auto* clear = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(clear, &QShortcut::activated, this, [view, model] {
-      // Each cell is emptied through setData, so a cell the table refuses keeps its text, and each
-      // accepted one emits Edited and a recompute.
-      for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) model->setData(index, QString(), Qt::EditRole);
+    connect(clear, &QShortcut::activated, this, [view, model] { EmptyCells(model, view->selectionModel()->selectedIndexes()); });
+    // Copy takes the place of the view's own, which takes the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [view, copyFrom] { copyFrom(view); });
+    auto* cutKey = new QShortcut(QKeySequence::Cut, view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(cutKey, &QShortcut::activated, this, [view, model, copyFrom] {
+      // The texts are on the clipboard before any cell is emptied.
+      copyFrom(view);
+      EmptyCells(model, ChosenCells(view));
     });
   }
   connect(form_, &QComboBox::activated, this, [this](int index) {
